Some checks in the catalogue client are written out more than once. The rule that a content key or preview key must be present and non-empty is repeated in two loads. The menu load finds its record through two nested copies of the same JSON object lookup, next to a static value that nothing uses. Please have each of these two rules stated once, so that a later change to either has one place to go and the menu load is easy to read. Results, error texts and the empty menu given for a reply without one must stay as they are.

Two small rules are repeated here. The first is the key rule: getTypedService tests `!contentKey || contentKey->empty()`, and loadAdaptiveVideo tests `!previewKey || previewKey->empty()`. Both then build the rejection from missingArgumentError, and only the noun differs: "a content key" or "a preview key". The second is the JSON lookup in loadMenuFromURL, where the callback checks for an object, calls find and compares with end() for "navigationMenuResponse", then calls find and compares with end() again for "navigationMenu".

The menu callback is the harder one to read. It starts with a null `menu`, which is assigned only at the bottom of three nested conditions, so a reader has to follow every path to learn when it stays null. It also declares a static JSON value, kNone, that nothing in the callback refers to. Finally, it explains the fallback twice: one comment says that a missing menu resolves with a default-constructed one, and the comment above the return statement says much the same again.

For the keys I want a function, checkKey, that returns an error, or null when the key is usable. loadMenuFromURL already treats its URL that way: it tests the pointer from checkFetchableURL and passes the error to rejected. With the same convention, the two key checks read like the URL check. checkKey takes the noun as an argument, so each load keeps its own wording. A helper that also built the URL and sent the request would save more lines, but the two loads differ there: getTypedService sends deviceCodeParameters(), while loadAdaptiveVideo sends no parameters and fills more placeholders. Merging them would hide that difference behind extra arguments.

For the menu I want a lookup of one object member, memberOf, which takes a pointer and returns a pointer. It gives null when the value is null, is not an object or lacks the member. Because it accepts null, two calls can follow each other without a condition between them. I prefer this to a JSON pointer lookup or to at() with exceptions: the present code quietly accepts malformed replies, and exceptions would need a catch just to restore that. Both helpers belong in the anonymous namespace, since no other file needs them and the class's declaration then stays as it is.

Take a reply body of {"navigationMenuResponse": []}. Today the inner is_object() test fails, `menu` stays null and the promise resolves with a default-constructed QXNavigationMenu. In the new form the first memberOf call returns a pointer to the empty list, and the second returns null because a list is not an object, so the result is the same default menu. With {"navigationMenuResponse": {"navigationMenu": {}}}, both forms hand the inner {} to QXResponseFactory.

For the keys, loadBundle with an empty string goes through getTypedService. Both forms reject with missingArgumentError("a content key") before a URL is built. With "B20", checkKey returns null and the key fills TKEY as it does now. Each key is dereferenced only after its check, and missingArgumentError still runs once per rejected call.

Two details need care. A "navigationMenu" member whose value is JSON null is still found today and passed to the factory, so memberOf must report that the member is present and not judge its value. The pointers also refer into the response's own document, so they must not outlive the callback. They do not, because the record is built before the callback returns. A null response still has to be handled before bodyJSON() is called, so that conditional stays at the first lookup.

Tests should pin the behaviour, not the helpers. For the menu, they should cover a body that is not an object, a missing or non-object "navigationMenuResponse", a missing "navigationMenu" and a complete reply. For the keys, an absent and an empty value should each reject through loadFeature and loadAdaptiveVideo, with the noun that belongs to that load. Some of these cases probably have tests already, which I still have to check. Callers see no difference, so none of them has to change.

@@ -43,6 +43,21 @@
 // The parameter object most requests start from; callers add their own keys to the returned copy.
 nlohmann::json deviceCodeParameters() { return {{"deviceCode", PlatformUtilities::deviceCode()}}; }
 
+// Null when the key may go into a service's URL. An absent or empty key gives the missing-argument
+// error that names it as `what`.
+platform::ErrorPtr checkKey(const std::optional<std::string>& key, const std::string& what) {
+    if (!key || key->empty()) return missingArgumentError(what);
+    return nullptr;
+}
+
+// The member `name` of a JSON object, whatever its value. Null when `value` is null, is not an
+// object or has no such member, so that lookups can follow each other without checks in between.
+const nlohmann::json* memberOf(const nlohmann::json* value, const std::string& name) {
+    if (!value || !value->is_object()) return nullptr;
+    auto found = value->find(name);
+    return found != value->end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 // An absent URL or an empty absolute string counts as a missing argument. Otherwise the scheme is
@@ -63,7 +78,7 @@
 // empty key rejects before any request is made.
 Promise<QXCatalog::Record> QXCatalog::getTypedService(const std::string& serviceName,
                                                       const std::optional<std::string>& contentKey) {
-    if (!contentKey || contentKey->empty()) return rejected<Record>(missingArgumentError("a content key"));
+    if (auto error = checkKey(contentKey, "a content key")) return rejected<Record>(std::move(error));
     auto url = QXUrlRegistry::urlStringForService(serviceName, {{"TKEY", *contentKey}});
     return QXResponseFromURL(*networking(), url, deviceCodeParameters(), NQVResponseTypeJSON);
 }
@@ -78,7 +93,7 @@
 // The key and the service, device and network codes all go into the URL template, so this request
 // sends no parameters. networkCode() is read afresh at every call.
 Promise<QXCatalog::Record> QXCatalog::loadAdaptiveVideo(const std::optional<std::string>& previewKey) {
-    if (!previewKey || previewKey->empty()) return rejected<Record>(missingArgumentError("a preview key"));
+    if (auto error = checkKey(previewKey, "a preview key")) return rejected<Record>(std::move(error));
     auto url = QXUrlRegistry::urlStringForService("FreeVideoService", {{"TKEY", *previewKey},
                                                                        {"SERVICE_CODE", AppConfiguration::serviceCode()},
                                                                        {"DEVICE_CODE", PlatformUtilities::deviceCode()},
@@ -150,21 +165,13 @@
 Promise<std::shared_ptr<QXNavigationMenu>> QXCatalog::loadMenuFromURL(const std::optional<platform::URL>& url) {
     if (auto error = checkFetchableURL(url)) return rejected<std::shared_ptr<QXNavigationMenu>>(std::move(error));
     return networking()->GET(url->absoluteString(), nullptr, NQVResponseTypeJSON).then([](const NQVNetworkingResponsePtr& response) {
-        static const nlohmann::json kNone;
-        const nlohmann::json* menu = nullptr;
         // A null response, a non-object body, or a missing or non-object "navigationMenuResponse"
         // each leave `menu` null.
-        if (const auto* document = response ? response->bodyJSON() : nullptr; document && document->is_object()) {
-            auto reply = document->find("navigationMenuResponse");
-            if (reply != document->end() && reply->is_object()) {
-                auto found = reply->find("navigationMenu");
-                if (found != reply->end()) menu = &*found;
-            }
-        }
+        const auto* reply = memberOf(response ? response->bodyJSON() : nullptr, "navigationMenuResponse");
+        const auto* menu = memberOf(reply, "navigationMenu");
         // If no menu was found, or the factory builds no record, the promise resolves with a
         // default-constructed menu, so a malformed reply does not reject here.
         auto record = menu ? QXResponseFactory::instanceOfClass<QXNavigationMenu>(*menu) : nullptr;
-        // A reply without a menu gives an empty menu record, from which an empty menu is built.
         return record ? record : std::make_shared<QXNavigationMenu>();
     });
 }
